BM_RescanOneFileChanged can report success without having measured anything. It accepts a scan that found no waiting files, it never checks that the model holds the right number of files after a rescan, and in the quick run it covers the file going away but not its return. It should fail in the first two cases and always cover both halves, so that its figures and the quick check can be trusted.

BM_RescanOneFileChanged feeds the model s.outcome, then alternates between s.oneFileGone and s.outcome, and records the largest lastDiff().total() as rowsTouched. Nothing in it asks whether the model took in what it was given. If the scan comes back empty, every receive passes an empty list, so the benchmark ends normally with zero waiting files behind its figures. The same silence covers a rescan that leaves the wrong number of files in the model: the counters are printed and the benchmark still counts as passed.

The second weakness is the iteration count. Bench::rounds(50) gives 50 iterations in a full run but 1 in the quick run that CTest makes. The flag gone starts as false and is flipped at the top of the loop, so a single iteration only ever delivers oneFileGone. Putting the file back, which means taking one into the middle of the list, is never exercised there. The rows counter, read after the loop, then also describes the list with the file missing. The comment above the function promises both halves.

I make a round mean the pair and register 2 * Bench::rounds(25). The full run keeps its 50 iterations and the quick run gets 2. The alternative is to call receive twice inside one iteration, but that would double the work behind each reported time and make the figure mean something else. With an even count the loop always ends on the full outcome, so rows describes the same state in both kinds of run.

For the checks, I compare visibleCount() with the number of waiting files, or one less while the file is gone. The model has no filter set here, so every pending move should be visible. Comparing the whole pending list would be stricter, but it is linear work inside the timed loop, whereas visibleCount() only returns a stored int. An empty scan is refused before the model is made, which also ensures that oneFileGone really is one file shorter. With a single waiting file the expected count while it is gone is 0, which is still correct. SkipWithError does not leave the function by itself, so each failure also returns. I leave rowsTouched as a reported counter without a limit, because a sensible bound depends on how many rows the groups show, and that still has to be checked.

Suppose 150 files wait in the quick run. At present the model goes from 150 to 149 and the benchmark stops, whatever visibleCount() says. With the new lines it must show 150 after the intake, 149 after the first rescan and 150 after the second, or the benchmark fails. If 0 files wait, today's loop runs on empty lists and passes, while the new code reports "the scan found nothing". The quick run itself is the test that pins this down, since a benchmark that reports an error makes the program return 1.

@@ -92,18 +92,32 @@
 }
 
 // A model holding the files takes in a rescan in which one file went away, then one in
-// which it is back.
+// which it is back. A round is both, so the number of iterations is even and the model
+// ends with all the files.
 void BM_RescanOneFileChanged(benchmark::State &state)
 {
     Setup &s = shared();
+    const qsizetype waiting = s.outcome.pending.size();
+    if (waiting == 0) {
+        state.SkipWithError("the scan found nothing");
+        return;
+    }
     ReviewModel model(*s.engine, s.home.locations());
     model.setScanRequest(s.request);
     model.receive(s.outcome, true);
+    if (model.visibleCount() != waiting) {
+        state.SkipWithError("the model did not take in the scan");
+        return;
+    }
     int diff = 0;
     bool gone = false;
     for (auto _ : state) {
         gone = !gone;
         model.receive(gone ? s.oneFileGone : s.outcome, true);
+        if (model.visibleCount() != (gone ? waiting - 1 : waiting)) {
+            state.SkipWithError("the model did not take in the rescan");
+            return;
+        }
         diff = std::max(diff, model.rowModel()->lastDiff().total());
     }
     state.counters["rowsTouched"] = diff;
@@ -121,7 +135,8 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_RescanOneFileChanged", BM_RescanOneFileChanged)
-            ->Iterations(Bench::rounds(50))
+            // Two per round: the file goes, then it is back.
+            ->Iterations(2 * Bench::rounds(25))
             ->Unit(benchmark::kMillisecond);
     });
     setup.reset();
